The comment on the save test says that Save Traffic and Save Recommendation both write their sheet as a .TAB file, but the test only saves traffic, from one small two-port matrix. Please cover Save Recommendation as well: title, headers and rows in priority order. Also cover a traffic sheet with its status texts under the pre-traffic title, files saved after a smaller fill over a larger one, and saves requested before their sheet is filled. Keep the present checks. A wrong or stale saved file is easy to miss, because the sheet on screen still looks right.

The comment above `SaveWritesTheSheetUnderItsTitle` promises something about two commands, but its body sends one, `ID_FILE_SAVETRAFFIC`. It fills a two-port `BalInfo`, saves it under the post-traffic title and compares six lines of the file. If Save Recommendation wrote the wrong sheet, the wrong title or no file at all, this test would still pass.

The traffic half is thin too. Three cells are set, two computed and one a lower bound, so "Unconnected" and "N/A" never reach the file that the test reads. There is one title and one fill, so the test cannot tell whether a second save follows a second fill or carries something over from the first.

What makes a second save test awkward is that everything is inline. The start of the frame, the company name setting, the queued file answer, the splitting at CR LF and the checks of the first three lines all sit in one body with a fixed count of 6. Copying that body for each new case would repeat the parsing several times, and the copies would drift apart. I therefore turn it into two fixture members, `StartSaving` and `ExpectSaved`.

`StartSaving` takes a port count and starts the frame, writes the company name and creates the analysis, in the order the test uses today. `ExpectSaved` takes the command, a file name, the title and the expected rows. It queues the file answer, sends the command, reads the file back and requires `rows.size() + 3` lines. For the present two-port case that is 3 + 3 = 6, the same number as now. The checks of the company line, the date line and the empty remainder after the last CR LF then apply to every file compared this way.

I define both members next to the save tests instead of inside the class body. The class carries only their declarations, with a short comment pointing down to the definitions. Their details matter to the save tests alone, and this way the reader finds the file format described where it is checked.

For the recommendation sheet I want rows whose texts are already pinned down, so that a failure points at saving and not at rendering. `RecommendationRowsTextsAndOrder` has exactly such a set: four moves with priorities 400, 30, 1000 and 1, and the expected texts in descending order. Today both tables are locals of that test. I make them the functions `CaseMoves` and `CaseTexts`, and the test keeps its checks: the capacity of 5, the 5 sheet rows and every one of the 28 cells.

The seven headers get the same treatment, because `PanesAreMadeOnDemandSetUpAndNotShown` compares them on the sheet and the saved file should start its table with the same texts. `RecommendHeaders` serves both, and `Tabbed` joins cells with a TAB between them. Empty cells keep their place in the joined line, which matters here: the Move Device text is empty in all four cases, so a saved row has two TABs in succession after the priority.

Take the move with priority 400. Its cells are "400", an empty text, "hub-east, U02:S03 P05", "sw24-lab, S01 P01", "hub-east, Bkpl 3", "sw24-lab, S01 P02" and "4". With the present lines these are compared cell by cell on the sheet and nowhere in a file. With the new test the same seven texts, joined by six TABs, have to be line 6 of recommend.tab: three heading lines, the header row, the row of priority 1000, then this one.

The new recommendation test then fills the view again with that single move, renders it and saves to a second file. Five lines are expected there: the three heading lines, the headers and the one row. A save that still wrote rows of the longer rendering would fail on the line count at once. I use a different file name for each save, so the test does not depend on whether an existing file is replaced or appended to.

For traffic, a four-port block goes in under `IDS_PRETRAFFIC` with a computed cell, a lower bound, an unconnected pair and one that is not available. The first data row of the file must read, after the port label, "2.2500%", ">2.2500%", "Unconnected" and "N/A". Cells below the diagonal stay empty, so the last row has three empty cells before "0.0000%". Cells I do not set have a zero status and value, which the 128-port case already expects to show as "0.0000%". A two-port block under `IDS_POSTTRAFFIC` follows and must give three rows of three cells under the other title.

In that test I read the port labels from the sheet instead of spelling them out again. The two-port save test still states them literally, so the label format in a file remains pinned, and the four-port test is about the values and the shape of the table.

The last case is a save that comes too early. A command whose update handler disables it is dropped, so I queue a file answer and send both save commands while neither fill flag is set. No file may appear. Then I set `m_wTrafficFilled` alone: Save Recommendation must still do nothing, and Save Traffic must use the waiting answer and create the file. Queueing the answer first is what gives the negative check its meaning, since a save that slipped through would have a name to write to.

I considered reaching the filled states through `PhaseChanged(4)` and `PhaseChanged(6)`. That would fill the recommendation sheet from an analysis without any rows, and I would have to overwrite it before saving. The save test already sets `m_wTrafficFilled` by hand after filling the view itself, so setting `m_wRecommendFilled` in the same way is simpler. That the flag is enough to enable Save Recommendation is probably so, by symmetry with traffic, and a failing save would show it immediately.

The small `Fill` overload for `CRecommendView` makes the block of rows, hands it over and frees it before returning the answer. Because the view copies what it is given, freeing the block before rendering is correct, and the present test already does it in that order. Nothing in the program itself has to change. The expectations rest on texts and titles that the sheets already show, so what is new is that the files have to agree with them.

@@ -47,6 +47,19 @@
   WORD Phase() const override { return 2; }
   float Threshold() const override { return 1.0f; }
 };
+
+// The headers of the recommendation sheet, columns 1 to 7.
+std::vector<std::string> RecommendHeaders() {
+  return {"Priority", "Move Device",               "From Hub",  "Connecting To Switch Port",
+          "To Hub",   "Connecting To Switch Port", "# Stations"};
+}
+
+// A sheet row as a .TAB file has it: the cells with a TAB between them.
+std::string Tabbed(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+  return line;
+}
 
 class TrafViewTest : public korveltest::FrameJobFixture {
  protected:
@@ -110,6 +123,12 @@
     win::GlobalLockGuard g(b.block);
     return v->FillTraffic(g.data(), title);
   }
+  int Fill(CRecommendView* v, const std::vector<Move>& moves) {
+    const HGLOBAL rows = MoveRows(moves);
+    const int filled = v->FillRecommend(static_cast<WORD>(moves.size()), rows);
+    vFreeBlock(rows);
+    return filled;
+  }
   // The states of the domain menu's commands: 'e' enabled, 'c' checked, 'd' disabled.
   std::map<UINT, char> States() {
     std::map<UINT, char> out;
@@ -138,6 +157,11 @@
     KorvelApp()->m_pLbmAnalysis = analysis_;
   }
 
+  // For the save tests, defined with them below.
+  void StartSaving(WORD ports);
+  void ExpectSaved(UINT command, const std::string& name, const std::string& title,
+                   const std::vector<std::string>& rows);
+
   CMainFrame* frame_ = nullptr;
   CVlanViewDoc* doc_ = nullptr;
   NoHost host_;
@@ -172,8 +196,7 @@
 
   EXPECT_EQ(Cols(r), 7);
   EXPECT_EQ(Rows(r), 2);
-  const char* headers[] = {"Priority",      "Move Device", "From Hub", "Connecting To Switch Port",
-                           "To Hub", "Connecting To Switch Port", "# Stations"};
+  const std::vector<std::string> headers = RecommendHeaders();
   for (LONG c = 1; c <= 7; ++c) EXPECT_EQ(Cell(r, 1, c), headers[c - 1]) << c;
   EXPECT_EQ(Caption(r), "Recommendation");
 
@@ -270,12 +293,9 @@
   EXPECT_EQ(Cell(t, 129, 128), "");
 }
 
-// The recommendation texts, one row per case, sorted by priority.
-TEST_F(TrafViewTest, RecommendationRowsTextsAndOrder) {
-  ASSERT_NO_FATAL_FAILURE(Start(4));
-  CRecommendView* r = Recommend();
-  ASSERT_NE(r, nullptr);
-  const std::vector<Move> moves = {
+// The recommendation cases, one move each, not in the order of priority.
+std::vector<Move> CaseMoves() {
+  return {
       // hub port known, units 16: unit 2, slot 3; attachment a backplane segment
       {1, "127.0.0.21", 35, 5, 16, 4, 0, 1, "127.0.0.21", 3, 400},
       // a local segment, no units
@@ -285,18 +305,28 @@
       // no hub address; attachment 0 and no agent for the new segment
       {4, "", 3, 4, 0, 9, 2, 1, "", 0, 1},
   };
-  const HGLOBAL rows = MoveRows(moves);
-  ASSERT_EQ(r->FillRecommend(static_cast<WORD>(moves.size()), rows), 1);
-  vFreeBlock(rows);
-  EXPECT_EQ(r->CopyCapacity(), 5) << "the count and one row";
-  ASSERT_EQ(r->RenderRecommend(), 1);
-  EXPECT_EQ(Rows(r), 5);
-  const std::vector<std::vector<std::string>> want = {
+}
+
+// Their texts in a domain of 4 ports, sorted by priority.
+std::vector<std::vector<std::string>> CaseTexts() {
+  return {
       {"1000", "", "(Unknown)", "127.0.0.14, S02 P07", "127.0.0.22", "sw24-lab, S01 P01", "1"},
       {"400", "", "hub-east, U02:S03 P05", "sw24-lab, S01 P01", "hub-east, Bkpl 3", "sw24-lab, S01 P02", "4"},
       {"30", "", "hub-east, S02 P11", "sw24-lab, S01 P02", "hub-east, Local 2", "127.0.0.14, S02 P07", "2"},
       {"1", "", "(Unknown)", "sw24-lab, S01 P03", "(Unknown), null", "sw24-lab, S01 P02", "1"},
   };
+}
+
+// The recommendation texts, one row per case, sorted by priority.
+TEST_F(TrafViewTest, RecommendationRowsTextsAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  CRecommendView* r = Recommend();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(Fill(r, CaseMoves()), 1);
+  EXPECT_EQ(r->CopyCapacity(), 5) << "the count and one row";
+  ASSERT_EQ(r->RenderRecommend(), 1);
+  EXPECT_EQ(Rows(r), 5);
+  const std::vector<std::vector<std::string>> want = CaseTexts();
   for (LONG row = 0; row < 4; ++row)
     for (LONG col = 0; col < 7; ++col)
       EXPECT_EQ(Cell(r, row + 2, col + 1), want[row][col]) << "row " << row << " column " << col + 1;
@@ -468,23 +498,22 @@
   EXPECT_EQ(StatesOf(ids), "ce");
 }
 
-// Save Traffic and Save Recommendation write the sheet as a .TAB file:
-// company, date and time, the title, then the rows.
-TEST_F(TrafViewTest, SaveWritesTheSheetUnderItsTitle) {
-  ASSERT_NO_FATAL_FAILURE(Start(2));
+// The frame started on an engine of `ports` ports, with a company name for
+// the saved files and an analysis.
+void TrafViewTest::StartSaving(WORD ports) {
+  ASSERT_NO_FATAL_FAILURE(Start(ports));
   suite_.WriteCorvanIni("[Velquist]\nProtocols=IP\nStacks=WINSOCK\nAgentPort=" + std::to_string(silent_.port()) + "\n[Registration]\nCompany Name=Corvan Networks\n");
   ASSERT_NO_FATAL_FAILURE(StartAnalysis());
-  CTrafView* t = Traffic();
-  ASSERT_NE(t, nullptr);
-  BalInfo b(2);
-  b.Set(0, 0, lbmblk::kComputed, 5.0f);
-  b.Set(0, 1, lbmblk::kComputed, 1.0f);
-  b.Set(1, 1, lbmblk::kLowerBound, 5.0f);
-  ASSERT_EQ(Fill(t, b, IDS_POSTTRAFFIC), 1);
-  doc_->m_wTrafficFilled = 1;
-  const std::string file = suite_.dir() + "/traffic.tab";
+}
+
+// Saves a sheet by its command and checks the .TAB file: company, date and
+// time, the title, then the rows.
+void TrafViewTest::ExpectSaved(UINT command, const std::string& name, const std::string& title,
+                               const std::vector<std::string>& rows) {
+  SCOPED_TRACE(name);
+  const std::string file = suite_.dir() + "/" + name;
   win::TheNullHost().QueueFileAnswer(file);
-  frame_->SendMessage(WM_COMMAND, ID_FILE_SAVETRAFFIC);
+  frame_->SendMessage(WM_COMMAND, command);
   std::ifstream in(file, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
@@ -493,14 +522,104 @@
   for (std::size_t at = 0; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2))
     lines.push_back(text.substr(0, at));
   EXPECT_EQ(text, "") << "every line ends in CR LF";
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), rows.size() + 3);
   EXPECT_EQ(lines[0], "Corvan Networks");
   EXPECT_EQ(lines[1].rfind("Date: ", 0), 0u);
   EXPECT_NE(lines[1].find(", Time: "), std::string::npos);
-  EXPECT_EQ(lines[2], "Post-Traffic Between Segments");
-  EXPECT_EQ(lines[3], "Port to Port\t127.000.000.011 S01 P01\t127.000.000.014 S02 P07");
-  EXPECT_EQ(lines[4], "127.000.000.011 S01 P01\t5.0000%\t1.0000%");
-  EXPECT_EQ(lines[5], "127.000.000.014 S02 P07\t\t>5.0000%");
+  EXPECT_EQ(lines[2], title);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 3], rows[i]) << "row " << i + 1;
+}
+
+// Save Traffic writes the sheet under its title, the port labels along the
+// first row and down the first column.
+TEST_F(TrafViewTest, SaveWritesTheSheetUnderItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartSaving(2));
+  CTrafView* t = Traffic();
+  ASSERT_NE(t, nullptr);
+  BalInfo b(2);
+  b.Set(0, 0, lbmblk::kComputed, 5.0f);
+  b.Set(0, 1, lbmblk::kComputed, 1.0f);
+  b.Set(1, 1, lbmblk::kLowerBound, 5.0f);
+  ASSERT_EQ(Fill(t, b, IDS_POSTTRAFFIC), 1);
+  doc_->m_wTrafficFilled = 1;
+  ExpectSaved(ID_FILE_SAVETRAFFIC, "traffic.tab", "Post-Traffic Between Segments",
+              {"Port to Port\t127.000.000.011 S01 P01\t127.000.000.014 S02 P07",
+               "127.000.000.011 S01 P01\t5.0000%\t1.0000%", "127.000.000.014 S02 P07\t\t>5.0000%"});
+}
+
+// A matrix with its status texts, then a smaller one over it: each file has
+// the title and the cells of the fill before it.
+TEST_F(TrafViewTest, SaveTrafficWritesTheLastFill) {
+  ASSERT_NO_FATAL_FAILURE(StartSaving(4));
+  CTrafView* t = Traffic();
+  ASSERT_NE(t, nullptr);
+  BalInfo before(4);
+  before.Set(0, 0, lbmblk::kComputed, 2.25f);
+  before.Set(0, 1, lbmblk::kLowerBound, 2.25f);
+  before.Set(0, 2, lbmblk::kUnconnected, 0.0f);
+  before.Set(0, 3, lbmblk::kNotAvailable, 0.0f);
+  before.Set(1, 3, lbmblk::kComputed, 12.5f);
+  ASSERT_EQ(Fill(t, before, IDS_PRETRAFFIC), 1);
+  doc_->m_wTrafficFilled = 1;
+  std::vector<std::string> port;
+  for (LONG i = 0; i < 4; ++i) port.push_back(Cell(t, 1, i + 2));
+  ExpectSaved(ID_FILE_SAVETRAFFIC, "pre.tab", "Pre-Traffic Between Segments",
+              {Tabbed({"Port to Port", port[0], port[1], port[2], port[3]}),
+               Tabbed({port[0], "2.2500%", ">2.2500%", "Unconnected", "N/A"}),
+               Tabbed({port[1], "", "0.0000%", "0.0000%", "12.5000%"}),
+               Tabbed({port[2], "", "", "0.0000%", "0.0000%"}),
+               Tabbed({port[3], "", "", "", "0.0000%"})});
+
+  BalInfo after(2);
+  after.Set(0, 0, lbmblk::kComputed, 5.0f);
+  after.Set(0, 1, lbmblk::kLowerBound, 1.0f);
+  after.Set(1, 1, lbmblk::kComputed, 0.5f);
+  ASSERT_EQ(Fill(t, after, IDS_POSTTRAFFIC), 1);
+  ExpectSaved(ID_FILE_SAVETRAFFIC, "post.tab", "Post-Traffic Between Segments",
+              {Tabbed({"Port to Port", port[0], port[1]}), Tabbed({port[0], "5.0000%", ">1.0000%"}),
+               Tabbed({port[1], "", "0.5000%"})});
+}
+
+// Save Recommendation writes the headers and the rows by priority; after a
+// shorter rendering the next file has none of the other rows.
+TEST_F(TrafViewTest, SaveRecommendationWritesTheRenderedRows) {
+  ASSERT_NO_FATAL_FAILURE(StartSaving(4));
+  CRecommendView* r = Recommend();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(Fill(r, CaseMoves()), 1);
+  ASSERT_EQ(r->RenderRecommend(), 1);
+  doc_->m_wRecommendFilled = 1;
+  std::vector<std::string> rows = {Tabbed(RecommendHeaders())};
+  for (const auto& texts : CaseTexts()) rows.push_back(Tabbed(texts));
+  ExpectSaved(ID_FILE_SAVERECOMMEND, "recommend.tab", "Recommendation", rows);
+
+  // The first move alone: priority 400, the second of the sorted rows.
+  ASSERT_EQ(Fill(r, {CaseMoves()[0]}), 1);
+  ASSERT_EQ(r->RenderRecommend(), 1);
+  ExpectSaved(ID_FILE_SAVERECOMMEND, "shorter.tab", "Recommendation", {rows[0], rows[2]});
+}
+
+// A save before its sheet is filled is dropped: no file is written, and the
+// file name waits for the first save that is enabled.
+TEST_F(TrafViewTest, SaveBeforeTheFillWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSaving(2));
+  CTrafView* t = Traffic();
+  ASSERT_NE(t, nullptr);
+  BalInfo b(2);
+  ASSERT_EQ(Fill(t, b, IDS_PRETRAFFIC), 1);
+  EXPECT_EQ(StatesOf({ID_FILE_SAVETRAFFIC, ID_FILE_SAVERECOMMEND}), "dd");
+  const std::string file = suite_.dir() + "/early.tab";
+  win::TheNullHost().QueueFileAnswer(file);
+  frame_->SendMessage(WM_COMMAND, ID_FILE_SAVETRAFFIC);
+  frame_->SendMessage(WM_COMMAND, ID_FILE_SAVERECOMMEND);
+  EXPECT_FALSE(std::ifstream(file).good());
+
+  doc_->m_wTrafficFilled = 1;
+  EXPECT_EQ(StatesOf({ID_FILE_SAVETRAFFIC, ID_FILE_SAVERECOMMEND}), "ed");
+  frame_->SendMessage(WM_COMMAND, ID_FILE_SAVERECOMMEND);
+  EXPECT_FALSE(std::ifstream(file).good()) << "the traffic's fill is not the recommendation's";
+  frame_->SendMessage(WM_COMMAND, ID_FILE_SAVETRAFFIC);
+  EXPECT_TRUE(std::ifstream(file).good());
 }
 
 }  // namespace
